The stock-out print test that checks whether different batches stay on separate lines covers only the five notes with a batch. The pieces list and the outbound styles 21 to 27 also print batch and validity, but nothing in that test would notice if they merged two batches. All its rows also share one validity date, so goods of one batch with different dates are never tried. Extend the test to the pieces list and all three outbound column sets, and cover differing validity dates, because a wrongly merged line hides a batch or date from the customer.

The test BatchNotesKeepTwoBatchesApart writes three rows of P2 on bill XC2 at price 19. Rows 1 and 2 carry batch B1 with quantities 1 and 2, and row 3 carries batch B2 with quantity 1. It then runs five builders over that bill, from SaleOutNoteSql to OutOtcNoteSql, and expects two lines, "1 P2 3 57" and "3 P2 1 19". OutListSql serves as the contrast and gives one line, "1 P2 4 76".

The five notes are not the only statements that promise this. The header of the outbound styles says that every column set carries the batch and the validity, so that rows of two batches stay apart, and the pieces list is described in OutPrintsSql.h as printing packing, batch and validity. Neither OutPiecesListSql nor OutStyleLinesSql is in the loop of this test. If one of them dropped the batch from its grouping and its columns, the test would still pass.

The second gap is the date. The insert statement writes '2026-01-01' as a literal for every row, so no builder here ever meets two validity dates. A grouping that ignores Valid_Date gives exactly the same lines as one that respects it. This matters on paper, because a merged line can show only one date for goods that carry two.

I add a second bill, XC3, instead of putting a fourth row on XC2. On XC2 only the batch varies and on XC3 only the date varies, so a failure says which of the two columns is at fault. The expectations already written for XC2 also stay as they are. The row table therefore gains the bill number, an explicit Order_ID and the validity date, and the insert takes all of them as arguments. The Order_ID values run from 21 to 26 across both bills, while RowNo restarts at 1 on XC3, just as it restarts on a real second bill.

On XC3 all three rows are batch B1. Rows 1 and 3 are valid until 2026-01-01 with quantities 1 and 3, and row 2 is valid until 2026-07-01 with quantity 2. I place the odd row in the middle on purpose. A statement that respects the date must join rows 1 and 3 across row 2, which gives "1 P2 4 76", and must then print "2 P2 2 38". A statement that ignores the date gives one line, "1 P2 6 114". The check therefore covers the grouping, the sums and the order by first row together.

With the present rows the same fault is invisible. For example, OutValidDateNoteSql without Valid_Date in its grouping still returns "1 P2 3 57" and "3 P2 1 19" for XC2, because the dates are equal and the batch alone separates the lines. With XC3 it returns "1 P2 6 114" where two lines are expected, and the test fails.

The date check runs over the validity note, the pieces list and the three column sets, since these are the statements described as printing the validity. I leave SaleOutNoteSql, OutBatchRetailNoteSql and OutOtcNoteSql out of it. They probably select the date too, but their descriptions do not say so individually, and I do not want to pin an expectation that rests on a guess. They remain in the batch check as before.

A contrast is useful for the date as well, in the same way that OutListSql is the contrast for the batch. OutBatchNoteSql is described with the batch and the permit number and probably prints no validity date. Rows that agree in every selected column are printed as one line, so it must merge XC3 into "1 P2 6 114". This also shows that the rows of XC3 differ only in their date, and that the split in the other five statements comes from that column.

OutStyleLinesSql needs a column set besides the bill, so it does not fit Builder directly. The agioStyles table solves this with three nearly identical lambdas. Repeating them in two more loops would make nine, so I introduce a small function, styleSet, which captures the set and returns a Builder. The table then uses it for sets A, B and C with the same names and the same amount column, so the tests that walk agioStyles run the same statements as before. The function has to stand before the table, because the table is initialised at namespace scope by calling it.

Another option is to mark each entry of agioStyles with whether it keeps batches or dates apart and to loop over the marked ones. I decide against it, because the marks would have to say something about every style, including those whose batch and validity columns I have not confirmed. Two explicit lists in the one test that needs them state only what is known.

With nine builders in the first loop, a bare mismatch does not tell the reader which statement is wrong, since all of them share one expectation. I therefore stream the statement text into the failure message of both loops. The fixture's open helper already prints the SQL text in its failure message, so the style is familiar.

Finally, the column check for sets B and C asks for names such as Check_Man and Ware_No but not for Batch_No or Valid_Date, although the layouts need both. I add the two names to both lists, which follows from set B being described as A with more columns and set C as B with more columns. The name of the test stays, so that any filter on it keeps working, and its leading comment now mentions the validity date. No production code changes, and every existing expectation remains in place.

@@ -127,6 +127,12 @@
 
 using Builder = std::function<QString(const printing::OutPrintBill&)>;
 
+// The outbound-style builder also takes a column set. This fixes the set, so that the result is a
+// builder like the others.
+Builder styleSet(printing::OutStyleColumns columns) {
+    return [columns](const printing::OutPrintBill& b) { return printing::OutStyleLinesSql(b, columns); };
+}
+
 // The styles that group by the price after discount and print its amount.
 const struct Style {
     // The style's name, which only labels a failing expectation through SCOPED_TRACE.
@@ -149,23 +155,9 @@
     {"validity note", printing::OutValidDateNoteSql, "CurOut_Amt"},
     {"retail-price note", printing::OutBatchRetailNoteSql, "CurOut_Amt"},
     {"OTC note", printing::OutOtcNoteSql, "CurOut_Amt"},
-    {"outbound styles, set A",
-     [](const printing::OutPrintBill& b) {
-         // The outbound-style builder also takes a column set, so each set gets its own lambda
-         // that fixes it. Sets B and C below follow the same shape.
-         return printing::OutStyleLinesSql(b, printing::OutStyleColumns::A);
-     },
-     "CurOut_Amt"},
-    {"outbound styles, set B",
-     [](const printing::OutPrintBill& b) {
-         return printing::OutStyleLinesSql(b, printing::OutStyleColumns::B);
-     },
-     "CurOut_Amt"},
-    {"outbound styles, set C",
-     [](const printing::OutPrintBill& b) {
-         return printing::OutStyleLinesSql(b, printing::OutStyleColumns::C);
-     },
-     "CurOut_Amt"},
+    {"outbound styles, set A", styleSet(printing::OutStyleColumns::A), "CurOut_Amt"},
+    {"outbound styles, set B", styleSet(printing::OutStyleColumns::B), "CurOut_Amt"},
+    {"outbound styles, set C", styleSet(printing::OutStyleColumns::C), "CurOut_Amt"},
 };
 // The styles that group by the retail price and print the retail amount: the
 // third P1 row at another price after discount joins the first two.
@@ -223,37 +215,65 @@
     }
 }
 
-// The notes with batch and validity keep the rows of two batches apart; a
+// The notes and styles with batch and validity keep the rows of two batches
+// apart, and those that print the validity also two dates of one batch; a
 // style without them merges every row of the goods at that price.
 TEST_F(OutPrintsSql, BatchNotesKeepTwoBatchesApart) {
-    // Three rows of P2 on a new bill, XC2, at one price and one validity date. Rows 1 and 2 share
-    // batch B1 and row 3 is B2.
+    // Rows of P2 at one price on two new bills. On XC2 every row has the same validity date and
+    // row 3 is of another batch; on XC3 every row is of the same batch and row 2 has another date.
     const struct {
+        const char* number;
+        int order;
         int rowNo;
         const char* batch;
+        const char* validDate;
         int quantity;
-    } rows[] = {{1, "B1", 1}, {2, "B1", 2}, {3, "B2", 1}};
-    // Order_ID 20+RowNo, that is 21 to 23, keeps clear of the fixture's 1 to 9.
+    } rows[] = {
+        {"XC2", 21, 1, "B1", "2026-01-01", 1}, {"XC2", 22, 2, "B1", "2026-01-01", 2},
+        {"XC2", 23, 3, "B2", "2026-01-01", 1}, {"XC3", 24, 1, "B1", "2026-01-01", 1},
+        {"XC3", 25, 2, "B1", "2026-07-01", 2}, {"XC3", 26, 3, "B1", "2026-01-01", 3},
+    };
+    // Order_ID runs 21 to 26 over both bills, which keeps clear of the fixture's 1 to 9.
     for (const auto& r : rows)
         database.exec(
             QString("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,PerOut_Num,"
                     "Out_UnitPrice,Retail_Price,Batch_No,Valid_Date,PerOut_Date,Client_ID2,Client_Name) "
-                    "values('01',%1,'XC2',%2,'P2',%3,19,20,'%4','2026-01-01','2006-01-20','C1','甲公司')")
-                .arg(20 + r.rowNo)
+                    "values('01',%1,'%2',%3,'P2',%4,19,20,'%5','%6','2006-01-20','C1','甲公司')")
+                .arg(r.order)
+                .arg(r.number)
                 .arg(r.rowNo)
                 .arg(r.quantity)
-                .arg(r.batch));
+                .arg(r.batch)
+                .arg(r.validDate));
     const printing::OutPrintBill twoBatches = bill("XC2");
     // Each function pointer is wrapped in a Builder so that the braced list has a single element
     // type.
     for (const Builder& note : {Builder(printing::SaleOutNoteSql), Builder(printing::OutBatchNoteSql),
                                 Builder(printing::OutValidDateNoteSql),
-                                Builder(printing::OutBatchRetailNoteSql), Builder(printing::OutOtcNoteSql)})
+                                Builder(printing::OutBatchRetailNoteSql), Builder(printing::OutOtcNoteSql),
+                                Builder(printing::OutPiecesListSql), styleSet(printing::OutStyleColumns::A),
+                                styleSet(printing::OutStyleColumns::B),
+                                styleSet(printing::OutStyleColumns::C)})
         EXPECT_EQ(lines(printing::OrderedByRow(note(twoBatches)), "CurOut_Amt"),
-                  QStringList({"1 P2 3 57", "3 P2 1 19"}));
+                  QStringList({"1 P2 3 57", "3 P2 1 19"}))
+            << note(twoBatches).toStdString();
     // List style one ignores batches, so all three rows merge into 4×19=76 under row 1.
     EXPECT_EQ(lines(printing::OrderedByRow(printing::OutListSql(twoBatches, true)), "CurOut_Amt"),
               QStringList({"1 P2 4 76"}));
+
+    // Where the validity is printed, rows 1 and 3 of XC3 merge into 4×19=76 around row 2, which
+    // stays apart with its own date.
+    const printing::OutPrintBill twoDates = bill("XC3");
+    for (const Builder& style : {Builder(printing::OutValidDateNoteSql), Builder(printing::OutPiecesListSql),
+                                 styleSet(printing::OutStyleColumns::A),
+                                 styleSet(printing::OutStyleColumns::B),
+                                 styleSet(printing::OutStyleColumns::C)})
+        EXPECT_EQ(lines(printing::OrderedByRow(style(twoDates)), "CurOut_Amt"),
+                  QStringList({"1 P2 4 76", "2 P2 2 38"}))
+            << style(twoDates).toStdString();
+    // The batch note prints no validity date, so the one batch is one line of 6×19=114.
+    EXPECT_EQ(lines(printing::OrderedByRow(printing::OutBatchNoteSql(twoDates)), "CurOut_Amt"),
+              QStringList({"1 P2 6 114"}));
 }
 
 // The service items, the client rebate and the freight rows each by their
@@ -392,11 +412,11 @@
          {"Check_Man", "Ware_No"}},
         {"outbound styles, set B",
          printing::OutStyleLinesSql(bill(), printing::OutStyleColumns::B),
-         {"linkMan_Name", "oBizType_Name", "Check_Man", "Keep_Man"},
+         {"linkMan_Name", "oBizType_Name", "Check_Man", "Keep_Man", "Batch_No", "Valid_Date"},
          {"AmtMode_Name", "Ware_No"}},
         {"outbound styles, set C",
          printing::OutStyleLinesSql(bill(), printing::OutStyleColumns::C),
-         {"Check_Man", "AmtMode_Name", "Ware_No", "ReagentType_Name"},
+         {"Check_Man", "AmtMode_Name", "Ware_No", "ReagentType_Name", "Batch_No", "Valid_Date"},
          {}},
     };
     for (const auto& c : columns) {
